A WAV file states its lengths in 32-bit fields, but a recording can go on past what those fields can state. Today the samples keep being written, the lengths in the header wrap round to small numbers, and no failure is reported, so a player sees a short or empty file. At 44,100 Hz this takes a little over six and three quarter hours of sound. The file should instead stop growing at the last whole frame its header can describe, stay valid up to there, and report the usual write failure with the system's "file too large" reason.

The RIFF length in the header is 36 plus `dataBytes`, and `put32` stores it as four bytes, so neither length can state more than 4294967295. The frame count, however, is 64 bits wide, and `append()` adds `samples.size() / channels` to it without any upper limit. Once the count is large enough, the arithmetic behind the header wraps. The samples still go to the file, and nothing calls `fail()`, because every write has succeeded.

The RIFF length overflows first, since it carries the extra 36 bytes. At 1073741815 frames the data is 4294967260 bytes, which still fits, but adding 36 gives exactly 4294967296 and the RIFF field becomes 0. At 1073741824 frames the data length itself wraps to 0 and the RIFF field reads 36, which is the header of an empty file. The largest safe count is therefore (4294967295 - 36) / 4, rounded down to 1073741814 frames. I derive `maxFrames` from the sizes already defined instead of writing that number out, and I give the 36 a name so that the limit and the header use the same value.

One alternative is to keep writing samples and pin both lengths at their maximum. Some readers accept that, but the header would then no longer describe the samples on disk, which is what this class promises. Another is to switch to a 64-bit variant of the format, but that changes what is stored, and the check that recognises our own header compares the format fields against the present layout. Stopping with a failure fits better, because the class already has a notion of a first failure that is remembered and ends later sample writes.

The natural place for the limit is `append()`, before any bytes are converted. I compute how many of the incoming frames fit beside those already counted, and shorten the `samples` span to that many frames if some do not. The conversion loop can then stay as it is. Checking only when the header is written would be too late, because the surplus samples would already be in the file.

Take a count of 1073741000 and a call with 2048 samples, which is 1024 frames. Under the present lines all of them are written, the count becomes 1073742024, and the data length wraps to 800, so the header claims 200 frames. Under the new lines 814 frames fit, so 1628 samples are written and the count stops at 1073741814. The data length is 4294967256 and the RIFF length 4294967292, both correct. The same 2048 samples given to a newly opened file fit entirely, so that call writes and counts what it does today.

The order of the failure matters. I call `fail(EFBIG)` after the loop, so that a full disk met while writing the last fitting samples keeps its own reason, as only the first failure is remembered. The count grows by the fitting frames alone, so it can never pass `maxFrames`, even if a caller goes on appending after the failure. That also keeps the subtraction in `framesThatFit` from going below zero. A call that ends exactly on the limit is not a failure; the next whole frame is.

Callers notice one difference: a recording that passes the limit now has `failed()` true and an error text with the system's reason for `EFBIG`. The recorder counts a failed write as a stop, so such a run probably ends there instead of going on to produce a misleading file. After a failure the header's length comes from the file's size on disk, and that size holds exactly the frames that fitted, so the final header should be right without further work.

A test through the public interface would have to write about 4 GiB, which is too much for an ordinary test run. I therefore keep the arithmetic in a `constexpr` function and pin it with `static_assert`: an ordinary block fits whole, two frames offered one below the limit give one, and a frame offered at the limit gives none. A further assertion checks that the longest file's RIFF length still fits in 32 bits. An ordinary test with a short file should still see no failure and the same header as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/machine.h"
 #include "platform/output_file.h"
@@ -19,10 +20,28 @@
 // header for zero frames, appending adds sample bytes and counts frames, and updating goes back to
 // the start to write a header for the real length before returning to the end. Closing does one
 // last update. The first failure is remembered and stops later sample writes, and from then on the
-// header's length comes from the file's size on disk instead of the count.
+// header's length comes from the file's size on disk instead of the count. Appending more frames
+// than the header's 32-bit lengths can state is such a failure: those that fit are still written.
 constexpr std::uint32_t channels = 2;
 constexpr std::uint32_t bytesPerSample = 2;
 constexpr std::uint32_t headerBytes = wavHeaderBytes;
+// The header bytes that the RIFF length counts: all but "RIFF" and the length itself.
+constexpr std::uint32_t riffRestBytes = headerBytes - 8;
+// The longest file the header can describe, 1,073,741,814 frames or about 6 hours 45 minutes. The
+// RIFF length sets the limit, as it is the larger of the two.
+constexpr std::uint64_t maxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - riffRestBytes) / (channels * bytesPerSample);
+
+// How many of `more` frames can follow the `held` ones (at most maxFrames) already in the file.
+constexpr std::uint64_t framesThatFit(std::uint64_t held, std::uint64_t more) {
+    return std::min(more, maxFrames - held);
+}
+// Checked here because a test would have to write 4 GiB to reach the limit.
+static_assert(riffRestBytes + maxFrames * channels * bytesPerSample <=
+              std::numeric_limits<std::uint32_t>::max());
+static_assert(framesThatFit(0, 2048) == 2048);
+static_assert(framesThatFit(maxFrames - 1, 2) == 1);
+static_assert(framesThatFit(maxFrames, 1) == 0);
 
 void put32(std::array<std::uint8_t, headerBytes>& h, std::size_t at, std::uint32_t v) {
     // Lowest byte first whatever the host order: 36 becomes the bytes 36, 0, 0, 0.
@@ -39,7 +58,8 @@
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF length leaves out its own first 8 bytes, so it is the other 36 header bytes plus
     // the data: one frame gives 40 here and 4 in the data length.
-    put32(h, 4, 36 + dataBytes);
+    // No file holds more than maxFrames, so the sum stays within 32 bits.
+    put32(h, 4, riffRestBytes + dataBytes);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     put32(h, 16, 16);
     put16(h, 20, 1);  // PCM
@@ -93,6 +113,10 @@
 
 void WavFile::append(std::span<const std::int16_t> samples) {
     if (file_ == nullptr) return;
+    // Frames past the limit are left out, so that the header can describe all that is written.
+    const std::uint64_t offered = samples.size() / channels;
+    const std::uint64_t fitting = framesThatFit(frames_, offered);
+    if (fitting < offered) samples = samples.first(static_cast<std::size_t>(fitting * channels));
     // Samples are written little-endian whatever the host order.
     std::array<std::uint8_t, 4096> bytes;
     std::size_t i = 0;
@@ -107,7 +131,10 @@
         if (!failed_ && std::fwrite(bytes.data(), 1, n, file_) != n) fail(errno);
     }
     // Counts frames even after a failure; update() then lowers the number to what the disk holds.
-    frames_ += samples.size() / channels;
+    // Only fitting frames count, which keeps the number within maxFrames.
+    frames_ += fitting;
+    // Comes last, so that a failed write of the fitting frames keeps its own reason.
+    if (fitting < offered) fail(EFBIG);
 }
 
 void WavFile::update() {
